An electrode without a known position, given as NaN or infinite coordinates, can cost the whole array its triangulation. If such a point comes first, or has an infinite coordinate anywhere, delaunay_triangles gives no triangles even when the other electrodes are well placed. Points whose x or y is not finite should be treated as gaps: they take no part in the triangulation, and the remaining points are triangulated as if they had been passed alone. The returned indices must still refer to the points as the caller passed them, so that values and positions stay matched. Arrays with only finite positions keep their present result.

delaunay_triangles takes every point as a real position. The extent loop measures each point against points[0], the tolerance is derived from that extent, and all coordinates then go to Qhull unfiltered. Nothing on this path asks whether a coordinate is finite, so one electrode without a position influences the treatment of all the others.

An infinite coordinate is the clearest case. Take (0, 0), (1, 0), (0, 1) and (inf, 0). The extent becomes infinite, and so does the tolerance of 1e-9 times the extent. The spans_plane check probably fails already, because no area exceeds an infinite tolerance. Even if it passed, the later test abs(area) <= tolerance * extent would skip the good triangle, since its area value of 1 is below infinity. The caller gets nothing, although three of the four points form a proper triangle.

NaN behaves differently, and its effect depends on where it stands. Take (NaN, NaN), (0, 0), (1, 0) and (0, 1). Every difference from points[0] is NaN, and std::max keeps the extent at 0 because comparisons with NaN are false. spans_plane also receives this unusable first point and probably reports that the points span no area. If the NaN point comes later, the extent can look healthy and the NaN reaches Qhull, where I expect either an error or an unreliable hull. The area filter is no safety net there either, because a NaN area is not <= anything and so would not be skipped.

The need fits how the rest of the program treats missing data. scalar_map already leaves out points whose value is not finite and calls them gaps, but its description covers the value and not the position. conduction_velocity.cpp also calls delaunay_triangles directly with its own points. Handling missing positions inside the triangulation serves both callers, without asking each of them to filter and renumber.

The simplest alternative would be to return no triangles as soon as a non-finite coordinate appears. That would be predictable, but it would make the loss of the whole map official. Replacing the missing coordinates with 0 or with a mean would be worse, because an invented position would change the triangles around it. Leaving the point out is the only treatment that adds no false geometry.

I therefore collect the points with finite x and y into a PlacedPoints value, together with the index of each one in the caller's span. The extent, the spans_plane check, the coordinates and the count given to Qhull all use this reduced set. They have to agree: if the extent still came from all points, an infinite coordinate would ruin the tolerance even though Qhull never received that point.

The indices are the part that is easy to get wrong. qh_pointid numbers the points that Qhull was given, so once a point is left out, its numbers no longer match the caller's. A Triangle is documented as three indices into the points, and callers look up positions and values with it. I keep Qhull's numbering through the area calculation, which reads placed.points, and the orientation swap. Only when a triangle is accepted do I translate its three indices, in caller_triangle. Translating each vertex as it is read would also work, but with one translation at the end it stays clear which numbering t uses inside the loop.

With the new code, the infinite example keeps the points at 0, 1 and 2. The extent is 1, the tolerance is 1e-9, and the result is one triangle over those indices. In the NaN example the kept points have the caller indices 1, 2 and 3. Qhull sees them as 0, 1 and 2, and the returned triangle contains 1, 2 and 3. Its orientation remains counter-clockwise, because the translation changes the numbers but not their order.

When every coordinate is finite, the reduced set equals the input in content and order, and each stored index equals its own position. Qhull then receives the same numbers with the same options, the area test has the same inputs, and the translation is the identity. The triangles and their order therefore stay as they are, at the cost of one copy of the points and a small index vector.

The small cases need no special branch. For an empty input, or one where no point has a position, the extent loop has nothing to visit, so placed.points[0] is never read, and spans_plane rejects fewer than three points. Two placed points among many missing ones end the same way. A point with only one finite coordinate counts as missing, because half a position cannot be triangulated. The comment above spans_plane should say that it expects finite coordinates, since that is now a condition its caller ensures.

A test should put a NaN point first, then in the middle, and compare the result with the triangulation of the remaining points after mapping the indices. It should do the same with an infinite coordinate and with a point where only y is missing. The index check matters most, because a correct triangle count with shifted indices would silently attach values to the wrong electrodes. One more case should leave only two placed points and expect no triangles.

@@ -18,7 +18,8 @@
 }
 
 // Whether some three points span an area: Qhull refuses flat input with an
-// error, which is no error here but a map without triangles.
+// error, which is no error here but a map without triangles. The coordinates
+// must be finite: a NaN compares false and would hide the area of the others.
 bool spans_plane(std::span<const PointMm> points, double tolerance) {
   if (points.size() < 3) return false;
   // The point farthest from the first, then the one farthest from that line.
@@ -36,6 +37,36 @@
     if (std::abs(cross(points[0], points[far], p)) > tolerance * best) return true;
   }
   return false;
+}
+
+// The points that have a position, and the index of each among all the points
+// of the caller.
+struct PlacedPoints {
+  std::vector<PointMm> points;
+  std::vector<int> indices;
+};
+
+// Leaves out the points whose x or y is not finite: electrodes without a known
+// position are gaps, and must not cost the others their triangles.
+PlacedPoints placed_points(std::span<const PointMm> points) {
+  PlacedPoints placed;
+  placed.points.reserve(points.size());
+  placed.indices.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x_mm) || !std::isfinite(points[i].y_mm)) continue;
+    placed.points.push_back(points[i]);
+    placed.indices.push_back(static_cast<int>(i));
+  }
+  return placed;
+}
+
+// The triangle t of placed points, in the caller's indices and the same order.
+Triangle caller_triangle(const PlacedPoints& placed, const Triangle& t) {
+  Triangle result{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    result[i] = placed.indices[static_cast<std::size_t>(t[i])];
+  }
+  return result;
 }
 
 struct FileCloser {
@@ -56,18 +87,21 @@
 
 std::vector<Triangle> delaunay_triangles(std::span<const PointMm> points) {
   std::vector<Triangle> triangles;
+  // From here to the accepted triangle, indices count the placed points.
+  const PlacedPoints placed = placed_points(points);
   double extent = 0.0;
-  for (const PointMm& p : points) {
-    extent = std::max({extent, std::abs(p.x_mm - points[0].x_mm), std::abs(p.y_mm - points[0].y_mm)});
+  for (const PointMm& p : placed.points) {
+    extent = std::max({extent, std::abs(p.x_mm - placed.points[0].x_mm),
+                       std::abs(p.y_mm - placed.points[0].y_mm)});
   }
   const double tolerance = 1e-9 * extent;
-  if (!spans_plane(points, tolerance)) return triangles;
+  if (!spans_plane(placed.points, tolerance)) return triangles;
   const auto errors = null_file();
   if (!errors) return triangles;
 
   std::vector<coordT> coordinates;
-  coordinates.reserve(points.size() * 2);
-  for (const PointMm& p : points) {
+  coordinates.reserve(placed.points.size() * 2);
+  for (const PointMm& p : placed.points) {
     coordinates.push_back(p.x_mm);
     coordinates.push_back(p.y_mm);
   }
@@ -75,8 +109,8 @@
   qhT* qh = qh_storage.get();
   qh_zero(qh, errors.get());
   char options[] = "qhull d Qt Qbb Qc Qz Q12";
-  const int status = qh_new_qhull(qh, 2, static_cast<int>(points.size()), coordinates.data(), False,
-                                  options, nullptr, errors.get());
+  const int status = qh_new_qhull(qh, 2, static_cast<int>(placed.points.size()), coordinates.data(),
+                                  False, options, nullptr, errors.get());
   if (status == 0) {
     facetT* facet = nullptr;
     FORALLfacets {
@@ -90,11 +124,12 @@
         ++n;
       }
       if (n != 3) continue;
-      const double area = cross(points[static_cast<std::size_t>(t[0])], points[static_cast<std::size_t>(t[1])],
-                                points[static_cast<std::size_t>(t[2])]);
+      const double area = cross(placed.points[static_cast<std::size_t>(t[0])],
+                                placed.points[static_cast<std::size_t>(t[1])],
+                                placed.points[static_cast<std::size_t>(t[2])]);
       if (std::abs(area) <= tolerance * extent) continue;
       if (area < 0) std::swap(t[1], t[2]);
-      triangles.push_back(t);
+      triangles.push_back(caller_triangle(placed, t));
     }
   }
   int long_left = 0;
